The crash test can misread how a till run ended. A till still running when its two-minute limit expires is taken for a clean exit with code 0, so a hung shift or a hung final upload passes its check. A till that exits by itself just before the planned kill is counted as killed, whatever its exit code. A crash during one of the interrupted uploads goes unnoticed. Hangs, crashes and failed starts should fail the test with a message saying what happened, and planned kills should still be accepted and counted, so that a pass can be trusted.

The problem sits in runTill, which squeezes every way a till can end into one int. Codes from zero upwards are the child's own, -1 is a failed start, -9 is the planned kill and -2 is an abnormal end. No value exists for a till that never ends, and the function does not notice when that happens.

The unplanned path calls till.waitForFinished(120000) and ignores its result. It then reads exitStatus() and exitCode(). A QProcess whose child is still running reports its initial values there, which are NormalExit and 0. A till stuck for the full 120 seconds is therefore returned as 0, the same value as a perfect run. The QProcess destructor then kills the child when the function returns, so nothing is left behind to hint at the hang.

The final upload shows why this matters. It passes 0 as killAfterMs, and the comment above it says the till exits with 0 only once its count of pending orders is zero. The rest of the test builds on that. If that upload hangs, the present lines compare 0 with 0 and the assertion passes, although the till never reported anything. Later checks may or may not stumble over the missing orders, and if they do, they point at carts instead of at the hang.

The planned kill has a smaller version of the same fault. When waitForFinished(killAfterMs) times out, the function sends SIGKILL, waits up to 5000 ms and returns -9 without looking at the result. A till can exit in the short gap between the timeout and the signal. Take a killAfterMs of 200 and a till that exits with code 3 just after that wait gives up. The present lines return -9, the caller increments kills, and the failing exit code is lost. With the new lines the same till is reported as having exited with code 3, and the shift loop fails on it.

The third weakness is in the loop of three interrupted uploads. It compares the result with -9 and ignores anything else. The comment justifies that for exit codes, because an upload may finish before its 100 to 499 ms are up. But -1 and -2 are not exit codes of the till. An upload that crashes at startup yields -2, which is simply not counted, and the loop moves on. No kill by the test explains such a crash, so it deserves a failure.

The smallest repair would be one more negative number, -3 for a timeout. I decide against it because the shared int is what lets these cases blur: each caller has to remember which numbers are real exit codes, and the upload loop shows how easily one slips past. I return a small TillRun instead, with a TillEnd and an exit code that counts only for TillEnd::Exited. The callers then ask questions by name: succeeded() for a run that must be clean, and endedAsAllowed() for an upload that may be killed or may exit with any code.

In runTill itself, one wait can serve both paths, with killAfterMs or 120000 as its limit. If the wait succeeds, the process is gone and its exit status is real. If it fails, the till gets SIGKILL in either case, because a hung till must also be gone before another one could open the same database. What differs is the meaning: with a planned kill this is the expected end, and without one the till has overrun its limit and the result is TillEnd::TimedOut.

The wait after SIGKILL needs the same care as the first one. If I looked at exitStatus() after it failed, I would read NormalExit and 0 again and bring the bug back through another door. So a till that is still not gone after those 5000 ms is reported as timed out too, even when the kill was planned. Such a case should be very rare, but continuing with a process that may still hold the database would make the later evidence worthless.

Once the process is known to be gone, exitStatus() separates the two outcomes of a planned kill. CrashExit means that a signal ended it, which I take to be ours. NormalExit means that the till got out first, and its own code is passed on. In theory a till could crash by itself within that same gap and still be counted as killed. Telling those apart would mean relying on the signal number in exitCode(), and Qt documents that value as valid only for NormalExit. I prefer to accept that tiny remainder and say so in a comment.

The shift loop keeps its rule: a killed till increases kills, and any other end must be a clean exit. A crash or a failed start already fails there today through the comparison with 0, so only the hang and the late exit change the verdict. The message is better in all these cases, since it now ends with a description such as "crashed" or "exited with code 3" instead of leaving the reader to decode a negative number.

For the interrupted uploads I use EXPECT_TRUE and not ASSERT_TRUE. A crash in one of them should be recorded, but the later uploads and the comparison of carts can still add useful evidence. Exit codes remain deliberately unchecked in that loop, because an early finish with orders still pending is legitimate there. Both upload calls take the same arguments, so I name that list once while I touch them.

The random draws must stay as they are, since the fixed seed decides faults, shift lengths and delays. The upload loop still draws random.bounded(400) once per run, and the shift loop still passes the killAfter it has already computed. The command lines given to the child are the same too, so a healthy till sees no difference. The time limits of 5000 ms, 120000 ms and the planned delay also keep their values.

Because this is a test, the checks it gains are the coverage. What they pin down is that the unplanned runs must exit with 0 within their limit, and that an interrupted upload must either be killed or exit by itself. They rest on what the test already demands of the till: it has to finish its shifts and its last upload cleanly. A separate test for runTill would need a child that hangs on request, which goes beyond what this file requires.

Two small things follow. The description of the result needs std::string and std::to_string, so the string header joins csignal among the includes. The comment at the top of the file lists what makes the test fail, and it should also mention a till that crashes or hangs by itself. The comment on the upload loop needs rewording as well, since it currently explains why other results are ignored altogether.

@@ -1,7 +1,8 @@
 // A till killed at random moments while it rings up 200 carts against the demo backend, which
 // refuses some orders with 503, drops some connections and answers some late; killed during the
 // send, between the journal write and the send, and while printing. No confirmed sale may be lost
-// or doubled, and every sale the backend has must have reached the kitchen at least once.
+// or doubled, and every sale the backend has must have reached the kitchen at least once. A till
+// that crashes or hangs by itself fails the test too.
 #include "support/http_fixture_server.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -176,26 +178,69 @@
     return counts;
 }
 
-// A killAfterMs of 0 plans no kill. Negative results come from here and cannot be mistaken for the
-// child's own exit codes: -1 is a failed start, -9 the planned kill, -2 an abnormal end nobody
-// planned.
-int runTill(const QStringList &arguments, int killAfterMs)
-{
+enum class TillEnd {
+    NotStarted,
+    Exited,   // by itself, with an exit code
+    Killed,   // by the planned kill
+    Crashed,  // by a signal nobody planned
+    TimedOut, // still running at its time limit, or not gone after SIGKILL
+};
+
+// How one run of the till ended. The exit code counts for TillEnd::Exited only.
+struct TillRun
+{
+    TillEnd end = TillEnd::NotStarted;
+    int exitCode = 0;
+
+    bool succeeded() const { return end == TillEnd::Exited && exitCode == 0; }
+    // For runs that may be cut short: the planned kill and any exit code are fine.
+    bool endedAsAllowed() const { return end == TillEnd::Exited || end == TillEnd::Killed; }
+
+    // Completes a sentence that begins with "the till".
+    std::string describe() const
+    {
+        switch (end) {
+        case TillEnd::NotStarted:
+            return "could not be started";
+        case TillEnd::Exited:
+            return "exited with code " + std::to_string(exitCode);
+        case TillEnd::Killed:
+            return "was killed as planned";
+        case TillEnd::Crashed:
+            return "crashed";
+        case TillEnd::TimedOut:
+            return "did not end in time";
+        }
+        return "ended in an unknown way";
+    }
+};
+
+// A killAfterMs of 0 plans no kill; the till then has 120 seconds to end by itself.
+TillRun runTill(const QStringList &arguments, int killAfterMs)
+{
+    const bool killPlanned = killAfterMs > 0;
     QProcess till;
     till.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     till.start(QStringLiteral(ORDER_PLACING_CHILD_PATH), arguments);
     if (!till.waitForStarted(5000))
-        return -1;
+        return {TillEnd::NotStarted, 0};
     // A till that finishes before its time is up is treated like one without a planned kill.
     // SIGKILL cannot be caught, so the till gets no chance to tidy up, and the wait afterwards
     // makes sure it is gone before the next till opens the same database.
-    if (killAfterMs > 0 && !till.waitForFinished(killAfterMs)) {
+    if (!till.waitForFinished(killPlanned ? killAfterMs : 120000)) {
         ::kill(static_cast<pid_t>(till.processId()), SIGKILL);
-        till.waitForFinished(5000);
-        return -9;
-    }
-    till.waitForFinished(120000);
-    return till.exitStatus() == QProcess::NormalExit ? till.exitCode() : -2;
+        // While the process is not known to be gone, exitStatus() and exitCode() still read
+        // NormalExit and 0, so they must not be asked when this wait fails.
+        if (!till.waitForFinished(5000) || !killPlanned)
+            return {TillEnd::TimedOut, 0};
+        // A till that got out just before the signal ended by itself, and its exit code counts. A
+        // crash in that same instant cannot be told from the kill.
+        if (till.exitStatus() == QProcess::CrashExit)
+            return {TillEnd::Killed, 0};
+    }
+    if (till.exitStatus() == QProcess::CrashExit)
+        return {TillEnd::Crashed, 0};
+    return {TillEnd::Exited, till.exitCode()};
 }
 
 } // namespace
@@ -236,16 +281,17 @@
         // One draw in five lets the shift run to its end; the others kill the till after 50 to 399
         // ms.
         const int killAfter = random.bounded(5) == 0 ? 0 : 50 + static_cast<int>(random.bounded(350));
-        const int code = runTill({QStringLiteral("--mode"), QStringLiteral("place"), QStringLiteral("--api"), backend.api(),
-                                  QStringLiteral("--db"), dbDir, QStringLiteral("--first"), QString::number(next),
-                                  QStringLiteral("--last"), QString::number(last), QStringLiteral("--log"), logPath,
-                                  QStringLiteral("--print-log"), printLogPath},
-                                 killAfter);
+        const TillRun shift = runTill(
+            {QStringLiteral("--mode"), QStringLiteral("place"), QStringLiteral("--api"), backend.api(),
+             QStringLiteral("--db"), dbDir, QStringLiteral("--first"), QString::number(next),
+             QStringLiteral("--last"), QString::number(last), QStringLiteral("--log"), logPath,
+             QStringLiteral("--print-log"), printLogPath},
+            killAfter);
         ++runs;
-        if (code == -9)
+        if (shift.end == TillEnd::Killed)
             ++kills;
         else
-            ASSERT_EQ(code, 0) << "the till failed on its own";
+            ASSERT_TRUE(shift.succeeded()) << "the till failed on its own: it " << shift.describe();
         // A cart the till was killed on is never rung up again: what happened to it is checked below.
         next = std::max(next, TillLog::read(logPath).lastBegun + 1);
     }
@@ -255,21 +301,23 @@
 
     // The backend takes orders again; the upload itself is killed a few times before it may finish.
     backend.planFault({});
-    // An upload that finishes before its 100 to 499 ms are up is fine too, so the other exit codes
-    // are not looked at here; the uninterrupted run below is the one that must succeed.
+    const QStringList uploadArguments{QStringLiteral("--mode"), QStringLiteral("upload"),
+                                      QStringLiteral("--api"), backend.api(),
+                                      QStringLiteral("--db"), dbDir,
+                                      QStringLiteral("--print-log"), printLogPath};
+    // An upload that finishes before its 100 to 499 ms are up is fine too, so its exit code is not
+    // looked at here; the uninterrupted run below is the one that must succeed. A crash is never
+    // fine.
     for (int i = 0; i < 3; ++i) {
-        if (runTill({QStringLiteral("--mode"), QStringLiteral("upload"), QStringLiteral("--api"), backend.api(),
-                     QStringLiteral("--db"), dbDir, QStringLiteral("--print-log"), printLogPath},
-                    100 + random.bounded(400))
-            == -9)
+        const TillRun upload = runTill(uploadArguments, 100 + random.bounded(400));
+        if (upload.end == TillEnd::Killed)
             ++kills;
+        EXPECT_TRUE(upload.endedAsAllowed()) << "upload " << i << ": the till " << upload.describe();
     }
     // In upload mode the till exits with 0 only once its count of pending orders is zero, so from
     // here on a queued cart has no excuse for being absent from the backend.
-    ASSERT_EQ(runTill({QStringLiteral("--mode"), QStringLiteral("upload"), QStringLiteral("--api"), backend.api(),
-                       QStringLiteral("--db"), dbDir, QStringLiteral("--print-log"), printLogPath},
-                      0),
-              0);
+    const TillRun lastUpload = runTill(uploadArguments, 0);
+    ASSERT_TRUE(lastUpload.succeeded()) << "last upload: the till " << lastUpload.describe();
 
     const TillLog log = TillLog::read(logPath);
     const QHash<QString, int> onBackend = backendOrdersPerCart(serverDir.path());
